The tests for `strToFloat` and `strToDate` each spell out the same try/catch to check that a text is refused with the right message, and they report a wrongly accepted text differently: the date test shows the value, the number test does not. The check that `strToDate` refuses a slash date once the separator is a point looks only at the exception type. Please state this refusal check once and use it in these three places, with the exact message compared in each. A wrongly accepted text should show the value that came out.

The refusal branches of the `strToFloat` and `strToDate` tests have the same shape. Each opens a `try`, calls the conversion, fails with `QFAIL` if the call returns, and otherwise catches `EConvertError` and compares `e.message()` with the expected Portuguese sentence. Only the conversion, the sentence and the failure text differ. The control flow is the part that is easy to get wrong, because a forgotten `QFAIL` would let an accepted text pass unnoticed, so I want it written once.

The two copies have already drifted apart. The date version keeps the result in `got` and fails with "accepted as " plus the ISO date. The number version discards the result and fails with "no EConvertError", which says that the text got through but not which number it became. For a parser that may misread a separator, that number is the most useful clue.

The third place is the check made while the date separator is a point. It uses `QVERIFY_THROWS_EXCEPTION`, so it accepts any `EConvertError`, whatever its text. The function is the same `strToDate` whose refusals are compared word for word in the other test, and its message names the refused text. The sentence should therefore be the same here, and comparing it makes the check stricter without changing what the test is about.

I add a small function template, `refusalOf`, which takes a pointer to the conversion and the text. If the conversion throws `EConvertError`, it returns the message. If the conversion returns a value, it gives back "accepted as " followed by that value. The caller then needs a single `QCOMPARE` against the expected sentence. An accepted text cannot pass, because the "accepted as" string never equals either of the Portuguese sentences.

Returning a string is better here than putting `QFAIL` or `QCOMPARE` inside the helper. Those macros return from the function that contains them, so a failure inside a helper would leave the test function running, and the reported line would be the helper's. With the comparison in the test function, the failure location still points at the test that asked. Using `QVERIFY_THROWS_EXCEPTION` in all three places would be shorter, but it would lose the message checks that the first two already have.

`strToFloat` returns a `double` and `strToDate` returns a `QDate`, so the helper needs one way to print both. `QDebug::toString` does that, and it belongs to Qt 6, which the file already requires because it uses `QVERIFY_THROWS_EXCEPTION`. `QTest` probably brings in `QDebug` already, but I include the header explicitly because the helper names the class. Both conversions are declared as functions taking a `const QString &`, with no overloads, so the template can deduce the result type from the function name.

Take the text "12.5" while the decimal separator is a comma. With correct parsing, both the present code and the new code compare the message with "'12.5' não é um valor de ponto flutuante válido" and pass. If the parser wrongly accepted it as 12.5, the present test would fail with only "no EConvertError". The new comparison would fail with "accepted as 12.5" as the actual value, next to the sentence that was expected.

For dates, suppose `strToDate` turned "31/02/2025" into 3 March 2025. Today the failure reads "accepted as 2025-03-03". Afterwards the actual value reads "accepted as QDate("2025-03-03")", because that is how Qt prints a date for debugging. The type name is a little extra noise, but the ISO date is still there. An invalid `QDate` that is returned instead of thrown becomes more readable too, since the present `toString` call would give an empty string after "accepted as ".

The date sentence is now needed in two tests, so I put it in `invalidDateMessage`, which inserts the text exactly as given. The number sentence has only one user and stays in its test. In the separator test I hold "05/03/2025" in a local variable, so that the text passed to `strToDate` and the text expected in the message cannot diverge. I leave `strToDateTime` out of this: it also throws `EConvertError`, but its wording would have to be checked before a test could pin it.

The helper catches only `EConvertError`, as the present branches do, so an exception of another type still escapes and fails the test. The comment about refused rows embedding the text, blanks included, stays true because the text reaches both the conversion and the expected message unaltered. The change touches only test code, so the conversions behave as before. What the tests must keep pinning down is that these texts throw and that the message matches to the character, and the single comparison covers both.

@@ -10,6 +10,7 @@
 #include "shared/common/Exceptions.h"
 #include "shared/common/FormatSettings.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
@@ -33,6 +34,26 @@
 private:
     FormatSettings m_saved;
 };
+
+// Runs a conversion that must refuse the text and returns the message of its EConvertError. If the
+// text is accepted, returns "accepted as" and the value instead, so that comparing the result with
+// the expected message fails and shows what came out.
+template <typename Value>
+static QString refusalOf(Value (*convert)(const QString &), const QString &text)
+{
+    try {
+        const Value got = convert(text);
+        return QStringLiteral("accepted as ") + QDebug::toString(got);
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+}
+
+// The message strToDate gives for a text it refuses, with the text embedded as given.
+static QString invalidDateMessage(const QString &text)
+{
+    return QStringLiteral("'%1' não é uma data válida").arg(text);
+}
 
 class TestFormatSettings : public QObject
 {
@@ -174,13 +195,8 @@
     }
     // Refused rows must throw, and the message must embed the input text as given, blanks
     // included.
-    try {
-        tavo::strToFloat(text);
-        QFAIL("no EConvertError");
-    } catch (const EConvertError &e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
-    }
+    QCOMPARE(refusalOf(tavo::strToFloat, text),
+             QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text));
 }
 
 // Fields are day, then month, then year, with '/' as separator. One-digit fields and surrounding
@@ -215,13 +231,7 @@
         QCOMPARE(tavo::strToDate(text), expected);
         return;
     }
-    try {
-        const QDate got = tavo::strToDate(text);
-        // Prints the date that was wrongly produced, in ISO form, to show what was accepted.
-        QFAIL(qPrintable(QStringLiteral("accepted as ") + got.toString(Qt::ISODate)));
-    } catch (const EConvertError &e) {
-        QCOMPARE(e.message(), QStringLiteral("'%1' não é uma data válida").arg(text));
-    }
+    QCOMPARE(refusalOf(tavo::strToDate, text), invalidDateMessage(text));
 }
 
 // With 2025 as the current year, ahead is 35 and gives 2035. behind is (2025 - 60 + 100) % 100 =
@@ -248,7 +258,8 @@
     QCOMPARE(tavo::strToDate(QStringLiteral("5.3.2025")), QDate(2025, 3, 5));
     // The '/' form is refused once '.' is the separator, so parsing does not fall back to other
     // separators.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, tavo::strToDate(QStringLiteral("05/03/2025")));
+    const QString slashText = QStringLiteral("05/03/2025");
+    QCOMPARE(refusalOf(tavo::strToDate, slashText), invalidDateMessage(slashText));
 }
 
 // Midnight prints as the date alone, and other times as zero-padded HH:mm:ss. Parsing accepts the
